When Prepare or Start fails by setting a result code instead of throwing, the filter object stays alive behind the host's data cell. The host may never call Finish after such a failure, so the run's state leaks.

A Prepare or Start that reports a failure should release the run just as a thrown failure does, and the host should still receive the reported code. A code left over from an earlier call must not count as a failure of the current one. A Continue that arrives without a filter object should report paramErr instead of starting on an unprepared filter.

The entry has two ways of learning that a call went wrong, but it acts on only one of them. An exception out of `Dispatch` sets `failure`, and a non-zero `failure` leads to `abandonRun`. A handler can also write an error into the result cell and return normally, since `Dispatch` receives `result` as an argument. In that case `failure` stays `noErr`, the entry never looks at `*result`, and the call is treated as a success as far as the object is concerned.

That matters because of the rule already written above `abandonRun`: the host may not call Finish after a failed Prepare or Start. The host sees the same failure whether the code came from a catch clause or from a handler, so the cleanup should not depend on the difference. I know that settings recording reports `memFullErr` through the result rather than by throwing. The tile handlers probably report a user cancel the same way, although that still has to be checked in their code.

Take a Start in which the handler writes `userCanceledErr`, which is -128, and returns. Under the present lines `failure` is 0, the cleanup block is skipped, and the host gets -128 while the data cell still holds the object's handle. If the host stops there, nothing releases that handle. With the new lines `failure` becomes -128, `abandonRun` deletes the filter, and the same -128 is written back to `*result`. A later Finish finds an empty data cell and returns without touching the result.

I want to feed the reported code into the existing `failure` variable rather than add a second cleanup branch. The block after the catch clauses already does what is needed, in the right order: it abandons the run first and writes the code afterwards. The code therefore reaches the host even if something in the teardown writes to the result cell. Turning reported codes into exceptions would also work, but the catch clauses reduce everything to `memFullErr` or `paramErr`, so -128 would be lost.

The rule should cover Prepare and Start only. After a failed Continue the host does call Finish, and that call is the normal place to end the run, so dropping the object earlier would take Finish's work away from it. A failure reported during Finish must not trigger the cleanup either, because the filter may already have been deleted by then and the local `filter` pointer would be stale. For the same reason `reportedFailure` checks the data cell before anything else and returns `noErr` when it is empty. Thrown exceptions keep their present treatment for every selector.

Reading `*result` after the dispatch makes its earlier content important. Suppose the host reuses one variable, it still holds -108 from an earlier run, and this Start succeeds without writing to it. Without a reset, the new check would take -108 for a fresh failure and destroy a healthy filter. I therefore set the cell to `noErr` immediately before `Dispatch`. A caller can notice this: a dispatched call that writes no code now reports 0, where the present lines leave the old value in place unless `Dispatch` clears it itself.

Continue needs attention as well, because more failures now leave the data cell empty. The present early return covers only Finish, so a Continue with an empty cell gets past it and would be dispatched on a newly made filter that never went through Prepare. With `*data` equal to 0 and the selector at Continue, the new lines store `paramErr`, which is -50, and return before any object is made. Finish in the same state stays a silent no-op. Start with an empty cell also lacks a preparation, but I leave its behaviour alone, since this problem does not require changing it.

Two comments need to follow the behaviour. The one at the top says that every call but About locks the object, dispatches and unlocks it, which was already loose for a stray Finish and is now wrong for a reported failure too. The explanation of why the host may not call Finish belongs with the function that tests for Prepare and Start, and `abandonRun` can keep the part about the cleared cell.

Tests should drive the entry with a host that makes Start report a cancel, then check that the result is -128, the data cell is 0 and every handle has been disposed. A second case should preload the result with -108 and expect a successful Start to return 0 with its object intact. A third should call Continue with an empty cell and expect -50 with no handle allocated. A failed Continue followed by Finish is worth covering too, to show that the object survives until Finish.

@@ -1,5 +1,7 @@
-// The module's one export. Every call but About locks the filter object out of its host handle,
-// dispatches and unlocks it; no exception ever reaches the host.
+// The module's one export. A call with work to do locks the filter object out of its host handle
+// (or makes the object first), dispatches and unlocks it. A call that throws, and a Prepare or
+// Start that reports a failure through the result, drops the object instead; no exception ever
+// reaches the host.
 #include <exception>
 #include <new>
 
@@ -17,8 +19,26 @@
     if (*plugin::gData != 0 && procs != nullptr && procs->unlockProc) procs->unlockProc(dataHandle());
 }
 
-// After a failure the run's whole state goes at once (the host may not call Finish after a failed
-// Prepare or Start); the cleared data cell lets a later Finish end the run as a no-op.
+// The calls that go on with an object an earlier call has made, and never make one themselves.
+bool needsObject(pi::int16 selector) {
+    return selector == pi::filterSelectorContinue || selector == pi::filterSelectorFinish;
+}
+
+// The host may not call Finish after a failed Prepare or Start, so such a failure ends the run.
+// After a failed Continue it does call Finish, which ends the run as usual.
+bool failureEndsRun(pi::int16 selector) {
+    return selector == pi::filterSelectorPrepare || selector == pi::filterSelectorStart;
+}
+
+// The failure a handler has left in the result cell without throwing, when it ends the run and
+// there is still an object to drop; else noErr.
+pi::OSErr reportedFailure(pi::int16 selector) {
+    if (*plugin::gData == 0 || !failureEndsRun(selector)) return pi::noErr;
+    return *plugin::gResult;
+}
+
+// After a failure that ends the run its whole state goes at once, whether the failure was thrown
+// or reported; the cleared data cell lets a later Finish end the run as a no-op.
 void abandonRun(cFilter* filter) noexcept {
     try {
         delete filter;
@@ -44,8 +64,12 @@
     plugin::gData = data;
     plugin::gResult = result;
 
-    // Nothing to finish without an object (a run that failed earlier, or a stray Finish).
-    if (*data == 0 && selector == pi::filterSelectorFinish) return;
+    // Without an object (a run that failed earlier, or a stray call) there is nothing to finish,
+    // and nothing to continue either: a new filter would not have been prepared.
+    if (*data == 0 && needsObject(selector)) {
+        if (selector == pi::filterSelectorContinue) *result = pi::paramErr;
+        return;
+    }
 
     cFilter* filter = nullptr;
     pi::OSErr failure = pi::noErr;
@@ -59,7 +83,10 @@
             *result = pi::memFullErr;
             return;
         }
+        // The cell may still hold an earlier call's code, which must not pass for this call's.
+        *result = pi::noErr;
         filter->Dispatch(selector, filterRecord, data, result);
+        failure = reportedFailure(selector);
     } catch (const KERNEL::cMEMException&) {
         failure = pi::memFullErr;
     } catch (const std::bad_alloc&) {
@@ -67,6 +94,7 @@
     } catch (...) {
         failure = pi::paramErr;
     }
+    // The code is written last, so that nothing in the teardown can replace it.
     if (failure != pi::noErr) {
         abandonRun(filter);
         *result = failure;
